PSG_HwUpdate can only move the generators on by producing samples. A player that seeks forward in a log needs the PSG's state at the target, not the sound on the way. Today it must supply buffers to throw away, or mute all four generators, and silent runs are still worked through sample by sample. Let PSG_HwUpdate accept null for both left and right, meaning "advance without output", and make such runs, and runs where no generator sounds, cheap for long lengths. The resulting generator state must match what a normal run of that length leaves.

PSG_HwUpdate does two jobs at once: it moves the counters, tone outputs and noise register on through time, and it mixes the result into left and right. A caller who wants only the first job has no direct way to ask for it. The closing loop adds into left[done + i] and right[done + i] whenever something sounds, so null buffers are a write through a null pointer in that case.

There is a partial way round. If all four scales are zero, sounding stays false and the "if (!sounding) continue;" line skips the mixing, so the buffers are never touched. Setting the four low bits of muted therefore advances the state without output. That is an obscure way to express a seek, and it saves little: the pieces of up to 256 samples are still set up, and the false forms of ToneRun and NoiseRun still take the schedule of samples. The cost probably grows with the number of samples, although no sample is wanted.

A counter that reloads a fixed period does not need that walk. Given the number of ticks in the run, the number of expiries follows from one division. For a tone, only the parity of that number matters to the output. So I want a path that computes the ticks of the whole run once and then steps each generator over them.

The tick count comes from the time units the file already uses. The run lasts length times gSampleUnits, the first tick falls at tickPhase, and further ticks follow every gTickUnits. The ticks strictly before the end of the run are the rounded-up quotient of the remaining time by gTickUnits, and the overshoot becomes the new tickPhase. This relies on tickPhase lying between zero and one tick, which holds from reset. A change of clock or rate goes through PSG_HwInit followed by PSG_HwReset in psg.cpp, so a phase measured in old units should not survive there. The product needs 64 bits, because at ordinary clocks a few minutes of samples already exceed 32 bits.

For a counter, if it is larger than the tick count I just subtract. Otherwise it runs out (ticks - counter) / period + 1 times, and what remains is counter + expiries * period - ticks, which is always at least 1. The tone outputs are negated on an odd count. Periods 0 and 1 keep their special rule: the output is held high and the counter is set to 1, whatever the tick count.

The noise needs a little more care, because the register moves only when noiseToggle rises. If the flip-flop is low, the first expiry is a rise, so the shifts are half the expiries rounded up. If it is high, they are half rounded down. The shifts themselves I still perform one at a time through PSG_HwShiftNoise. A closed form would need matrix powers or a table of the sequence for each set of taps, and that is too much machinery for this purpose. Even at the shortest fixed period of 0x10 there is one shift per 32 ticks, so the loop is short beside a walk over every sample.

The noise period must be the same in both paths, including the rule that rate 3 takes tone 2's period and never less than 1. NoiseRun computes it inline at present. I will move that expression into a small helper that both paths call, rather than keep two copies that could drift apart.

Take a clock of 3579545 and a rate of 48000, so a tick is 768000 units, and run 256 samples from reset with tone 0 at period 0x0FE and white noise at rate 0. With null buffers and any audible volume, the present code writes through null. The new code finds 1194 ticks and leaves tickPhase at 628480. The tone counter starts at 1 and runs out 5 times, at ticks 0, 254, 508, 762 and 1016, so the counter ends at 77 and the output at -1. The noise counter runs out 75 times, which gives 38 shifts, a counter of 7 and a high flip-flop. A run into real buffers should leave these same values, because they describe the same expiries.

Where nothing sounds, there is equally nothing to write, so the same path serves that case even when buffers are given. The mixing loop adds nothing there today, so the buffers keep their contents as before. With the early return in place, the sounding test inside the piece loop can no longer fail, and it goes. I leave the false forms of ToneRun and NoiseRun in use for a silent generator beside a sounding one, since that run builds the schedule anyway.

A separate function for skipping would read well at the call site, but it would need a declaration of its own. Null buffers fit the existing signature and cannot clash with a use that works today, except the fully silent one, which keeps its meaning. I require both sides to be null. A single null side while something sounds remains a caller's error, because it is not clear whether that caller wants mono output or has made a mistake.

A length of zero or less must leave the state alone, as the piece loop does by never entering its body. The tone rule for periods 0 and 1 would otherwise set the counter and output even for an empty run, so I return before the new path in that case.

A test should run two copies of one state over the same length, one into buffers and one with null, and compare every field of PSG_HwState. It should cover lengths of 1, 256, 257 and many thousands, periods 0, 1, 2 and 0x3FF, every noise rate in both modes, and odd starting phases reached by a short run first. One further case should split a skip into two parts, and another should resume with sound after a skip and compare the samples.

@@ -6,6 +6,10 @@
 // units (at 48000 Hz: 768 000 and 3 579 545). An output sample holds four or
 // five ticks; a generator whose counter runs out at one of them changes its
 // output there, and the sample is each level weighted by the time it held.
+//
+// A run that writes no samples (no buffers, or no generator sounding) needs
+// only the state at its end: its ticks are counted as a whole, and each
+// counter's expiries follow by division.
 #include "chips/psg_hardware.h"
 
 #include <algorithm>
@@ -41,6 +45,55 @@
     const int32_t* ticks;
     int length;
 };
+
+// Moves the phase over `length` samples (at least one) and returns the ticks
+// that fall in them, as the samples' schedule adds up to.
+int64_t PassSamples(PSG_HwState& hw, int length) {
+    const int64_t span = static_cast<int64_t>(length) * gSampleUnits;
+    const int64_t ticks = (span - hw.tickPhase + gTickUnits - 1) / gTickUnits;
+    hw.tickPhase = static_cast<int32_t>(hw.tickPhase + ticks * gTickUnits - span);
+    return ticks;
+}
+
+// Moves a counter over `ticks` ticks and returns how often it runs out.
+inline int64_t CountDown(int32_t& counter, int period, int64_t ticks) {
+    if (counter > ticks) {
+        counter -= static_cast<int32_t>(ticks);
+        return 0;
+    }
+    const int64_t expiries = (ticks - counter) / period + 1;
+    counter = static_cast<int32_t>(counter + expiries * period - ticks);
+    return expiries;
+}
+
+// The noise counter's reload: a fixed one, or tone 2's period for rate 3.
+inline int NoisePeriod(int control, int tone2Period) {
+    const int rate = control & 3;
+    if (rate < 3) return 0x10 << rate;
+    return tone2Period > 1 ? tone2Period : 1;
+}
+
+// A tone moved over `ticks` ticks in one step, unheard.
+void ToneSkip(PSG_HwState& hw, int channel, int period, int64_t ticks) {
+    if (period <= 1) {
+        // Held high, as in ToneRun.
+        hw.counter[channel] = 1;
+        hw.output[channel] = 1;
+        return;
+    }
+    const int64_t expiries = CountDown(hw.counter[channel], period, ticks);
+    if (expiries & 1) hw.output[channel] = -hw.output[channel];
+}
+
+// The noise moved over `ticks` ticks, unheard: only the shifts are stepped.
+void NoiseSkip(PSG_HwState& hw, int control, int tone2Period, int64_t ticks) {
+    const bool white = (control & 4) != 0;
+    const int64_t expiries = CountDown(hw.counter[3], NoisePeriod(control, tone2Period), ticks);
+    // Every second expiry is a rise, beginning with the first if the flip-flop is low.
+    const int64_t shifts = (expiries + (hw.noiseToggle ? 0 : 1)) / 2;
+    hw.noiseToggle ^= static_cast<int32_t>(expiries & 1);
+    for (int64_t i = 0; i < shifts; ++i) PSG_HwShiftNoise(hw, white);
+}
 
 // A tone over a run, added into `sum` at `scale` per unit of time (0: the
 // generator only counts). Most samples hold no edge and add the output as it
@@ -88,8 +141,7 @@
 // The noise over a run: high while the register's bit 0 is set.
 template <bool Sounding>
 void NoiseRun(PSG_HwState& hw, int control, int tone2Period, double scale, const Schedule& s, double* sum) {
-    const int rate = control & 3;
-    const int period = rate < 3 ? 0x10 << rate : (tone2Period > 1 ? tone2Period : 1);
+    const int period = NoisePeriod(control, tone2Period);
     const bool white = (control & 4) != 0;
     const double high = scale * gSampleUnits;
     int32_t counter = hw.counter[3];
@@ -160,6 +212,8 @@
     hw.noiseRegister = (r >> 1) | (feedback << (hw.noiseWidth - 1));
 }
 
+// With `left` and `right` both null the generators move on by `length` samples
+// without output (a seek); the state ends as a run into buffers leaves it.
 void PSG_HwUpdate(PSG_HwState& hw, const int32_t* reg, int32_t* left, int32_t* right, int length,
                   uint32_t muted) {
     // Per unit of time, in output units: a full-volume tone is +-3413, the
@@ -174,6 +228,14 @@
     }
     const int period[3] = {reg[0] & 0x3FF, reg[2] & 0x3FF, reg[4] & 0x3FF};
     const int control = reg[kNoiseControl];
+    if (length <= 0) return;
+    if (!sounding || (left == nullptr && right == nullptr)) {
+        // No sample to write: every generator moves to the end of the run.
+        const int64_t passed = PassSamples(hw, length);
+        for (int g = 0; g < 3; ++g) ToneSkip(hw, g, period[g], passed);
+        NoiseSkip(hw, control, period[2], passed);
+        return;
+    }
     constexpr int kPiece = 256;
     int32_t phase[kPiece];
     int32_t ticks[kPiece];
@@ -201,7 +263,6 @@
         } else {
             NoiseRun<false>(hw, control, period[2], 0.0, schedule, sum);
         }
-        if (!sounding) continue;
         for (int i = 0; i < n; ++i) {
             const int32_t v = Round(sum[i]);
             left[done + i] = chip_math::WrapAdd(left[done + i], v);
